The download tests check progress reports at only two archive sizes. The loop that checks spacing accepts a first report that comes too early, a received count that goes backwards, and a long download with no report before the last. Tighten these checks and apply them to sizes just below, at and above the progress step, both with and without a Content-Length. Also cover a failed integrity check on an archive larger than one step, and show that neither a later download nor a failed one disturbs an archive that is still in the temporary folder.

The interesting part of the success test is the loop over `rig.reports` after the `nolength/odd.zip` download. It checks that the list is not empty, that it has at most four entries, that the last entry is `Report{std::nullopt, odd.size()}`, and that inner neighbours are at least `progress_step` apart. Read quickly, that looks like the whole contract of `Progress`, which `download.hpp` states as at most one call per `progress_step` received and one at the end. Read exactly, it has three holes.

The first hole is the opening report. The gap check runs only when `i > 0`, so nothing compares the first report with the start of the stream. Take the received counts 65'536, 1'114'112, 2'162'688 and 3'145'733 for the archive of 3 MiB + 5 bytes. There are four entries, both inner gaps are exactly 1'048'576, and the last entry is right, so the present lines accept the list. Yet the first call comes after one sixteenth of a step.

The second hole is arithmetic. The gap is computed as `rig.reports[i].received - rig.reports[i - 1].received`, and both operands are `std::uint64_t`. If an inner report goes from 2'097'152 back to 1'048'576, the subtraction wraps to 18'446'744'073'708'503'040, which is certainly at least `progress_step`. A progress bar that jumps backwards would therefore pass the very check that is meant to constrain it.

The third hole is the missing lower bound. A list holding only `{std::nullopt, 3'145'733}` is not empty, is no longer than four, ends correctly and has no inner gap to check. A download that stays silent until it finishes would pass, although a user watching a slow connection would see no movement at all.

The exact MiB case does not have these holes, because it compares the whole vector with two identical reports, one from the loop and one at the end. It also tells me something useful: once a full step has arrived, there is a report inside the loop. I can therefore require at least two reports for any size of at least `progress_step`. For smaller sizes the upper bound leaves room for the final one only.

I want to state these rules once, as a function of the list, the expected total and the size, rather than patch the loop in place. The same rules have to hold for other sizes, and copying a dozen lines per size would invite the copies to drift apart. The maximum becomes `size / progress_step + 1`. For 3'145'733 bytes that is still four, so the existing bound is kept and merely derived instead of written by hand.

For spacing I keep the last inner count in a variable that starts at zero, and I compare `received` with that count plus `progress_step`. Using addition instead of subtraction removes the wraparound: in the backwards example the check becomes 1'048'576 against 3'145'728 and fails. Starting at zero covers the first report, so 65'536 against 1'048'576 fails too. I also require every count to stay within the size. The final report remains exempt from spacing, since it may follow the previous one by only a few bytes, or by none, as in the exact MiB case.

The sizes that matter sit around the step: 1 byte, `progress_step - 1`, `progress_step`, `progress_step + 1` and four steps. At 1 and 1'048'575 bytes the two bounds meet at one, so exactly the final report is allowed. At 1'048'576 and 1'048'577 bytes they meet at two. At four steps they allow between two and five. I leave that range open because the position of a report inside the loop depends on how the reads fall, and an exact count there would pin down buffering rather than the contract.

Each size is worth fetching twice, once plainly and once under `nolength/`, where the server sends no Content-Length. The expected total is the size in the first form and empty in the second, and it must be the same in each report of the list. Giving every size its own served name means that no request depends on a file being replaced between fetches.

The checks on the location and name of the archive can be shared in the same way. Today they stand only in the exact MiB block: the parent folder is `rig.tmp.path()`, the name starts with `.tmp` and it has ten characters. Moving them into a helper keeps all three and lets the other successful downloads use them. Printing the name on failure costs nothing and makes a wrong one obvious.

On the failure side, the digest rows serve `a.zip`, whose body is 200'000 bytes and so never reaches a progress step. I add an archive of two steps plus 5 bytes, again with and without a length. Its expected digest is the true digest of the smaller body, which is well-formed but belongs to another archive. The message should be the same integrity text, and the folder must be empty afterwards as for the other rows. I make no claim about how many reports arrive before a failure, because the header does not settle whether the final call precedes the digest comparison.

The other gap concerns files that already exist. The emptiness check says that a failed download leaves nothing, but it starts from an empty folder, so it cannot tell removing one's own file from removing too much. I want one verified archive kept in place while a second download succeeds and a third fails. After the success, both names must be present, they must differ, and both contents must be right. After the failure, only the kept name may remain, with its bytes unchanged.

For that the rig needs to list what is in its temporary folder, not just say whether it is empty. A `std::set<std::string>` of file names suits this, since directory order is unspecified and strings print cleanly in a failed comparison. Comparing sets alone would not be enough: if the second download reused the first name, both sides would hold a single name and match. That is why the test also compares the two names directly.

All of this stays within the tests and relies on behaviour that the header comments and the exact MiB case already establish. The largest body is 4 MiB over the loopback interface, so the extra time should be small. The risk I accept is that the lower bound of two reports for long downloads is stricter than the "at most" wording in the header. I think it is right, because intermediate progress is the reason for the callback, and the exact MiB case already depends on it.

@@ -1,4 +1,5 @@
-// Downloading a release archive: progress reports, the digest, and no file left on failure.
+// Downloading a release archive: progress reports, the digest, no file left on failure, and
+// earlier archives left alone.
 
 #include "feed_server.hpp"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <pel/updater/download.hpp>
+#include <set>
 
 namespace pel::updater {
 namespace {
@@ -49,6 +51,13 @@
             limits);
     }
     bool tmp_is_empty() const { return fs::is_empty(tmp.path()); }
+    // The names in the temporary folder, so that a test can say exactly which files remain.
+    std::set<std::string> tmp_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tmp.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // A fixed byte pattern that is not all zeros: byte 0 is 7 and byte 1 is (131 + 7) % 251 = 138, so
@@ -63,6 +72,37 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The temporary file sits directly in TMPDIR and is named ".tmp" plus six more characters, ten in
+// all.
+void expect_temporary_file(const DownloadRig& rig, const fs::path& archive) {
+    EXPECT_EQ(archive.parent_path(), rig.tmp.path());
+    const std::string name = archive.filename().string();
+    EXPECT_TRUE(name.starts_with(".tmp")) << name;
+    EXPECT_EQ(name.size(), 10u) << name;
+}
+
+// The reports of one complete download of `size` bytes: the last one has the whole size, and
+// those before it come at least progress_step after the previous one or the start.
+void expect_reports(const std::vector<Report>& reports, std::optional<std::uint64_t> total,
+                    std::uint64_t size) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (Report{total, size}));
+    EXPECT_LE(reports.size(), size / progress_step + 1);
+    // Once a full step has arrived, the final report must not be the only one.
+    EXPECT_GE(reports.size(), size < progress_step ? 1u : 2u);
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].total, total);
+        EXPECT_LE(reports[i].received, size);
+        // The last report comes at the end of the stream and may follow the one before it by only
+        // a few bytes. Adding, not subtracting: a count that went back would wrap around.
+        if (i + 1 < reports.size()) {
+            EXPECT_GE(reports[i].received, before + progress_step);
+            before = reports[i].received;
+        }
+    }
 }
 
 TEST(ContentLength, ParsesUnsignedDecimalsOnly) {
@@ -99,11 +139,7 @@
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(rig.reports,
                   (std::vector<Report>{{1'048'576, 1'048'576}, {1'048'576, 1'048'576}}));
-        // The temporary file sits directly in TMPDIR and is named ".tmp" plus six more characters,
-        // ten in all.
-        EXPECT_EQ(got->parent_path(), rig.tmp.path());
-        EXPECT_TRUE(got->filename().string().starts_with(".tmp"));
-        EXPECT_EQ(got->filename().string().size(), 10u);
+        expect_temporary_file(rig, *got);
         EXPECT_EQ(read_all(*got), mib);
         // On success the file belongs to the caller, so the test removes it; the emptiness check
         // at the end depends on this.
@@ -115,30 +151,46 @@
         // including the final one, has an empty total.
         auto got = rig.fetch("nolength/odd.zip", test::sha256_hex(odd));
         ASSERT_TRUE(got) << got.error();
-        ASSERT_FALSE(rig.reports.empty());
-        // Over 3 MiB + 5 bytes, reports inside the loop spaced at least progress_step apart, plus
-        // the final report, make at most four.
-        EXPECT_LE(rig.reports.size(), 4u);
-        EXPECT_EQ(rig.reports.back(), (Report{std::nullopt, odd.size()}));
-        for (std::size_t i = 0; i < rig.reports.size(); ++i) {
-            EXPECT_EQ(rig.reports[i].total, std::nullopt);
-            // Only the inner gaps are checked: the last report comes at the end of the stream and
-            // may follow the one before it by only a few bytes.
-            if (i > 0 && i + 1 < rig.reports.size()) {
-                EXPECT_GE(rig.reports[i].received - rig.reports[i - 1].received, progress_step);
-            }
-        }
+        expect_reports(rig.reports, std::nullopt, odd.size());
+        expect_temporary_file(rig, *got);
         EXPECT_EQ(read_all(*got), odd);
         fs::remove(*got);
     }
     EXPECT_TRUE(rig.tmp_is_empty());
 }
 
+TEST(Download, ReportsFollowTheSizeWithAndWithoutALength) {
+    DownloadRig rig;
+    ASSERT_TRUE(rig.server.running());
+    // Below one step only the final report is due; from one step on there is one before it.
+    const std::uint64_t sizes[] = {1, progress_step - 1, progress_step, progress_step + 1,
+                                   4 * progress_step};
+    for (const std::uint64_t size : sizes) {
+        const std::string body = bytes(size);
+        const std::string name = std::to_string(size) + ".zip";
+        rig.server.put(name, body);
+        for (const std::string& path : {name, "nolength/" + name}) {
+            SCOPED_TRACE(path);
+            std::optional<std::uint64_t> total;
+            if (path == name) total = size;
+            auto got = rig.fetch(path, test::sha256_hex(body));
+            ASSERT_TRUE(got) << got.error();
+            expect_reports(rig.reports, total, size);
+            expect_temporary_file(rig, *got);
+            EXPECT_EQ(read_all(*got), body);
+            fs::remove(*got);
+        }
+    }
+    EXPECT_TRUE(rig.tmp_is_empty());
+}
+
 TEST(Download, FailuresLeaveNoFile) {
     DownloadRig rig;
     ASSERT_TRUE(rig.server.running());
     const std::string body = bytes(200'000);
     rig.server.put("a.zip", body);
+    // More than one progress step, so the failure comes after a longer stream.
+    rig.server.put("big.zip", bytes(2 * progress_step + 5));
     std::string wrong = test::sha256_hex(body);
     // Changes one hex digit of the true digest, so the text stays well-formed and only the
     // comparison fails.
@@ -157,6 +209,10 @@
     } cases[] = {
         {"a.zip", wrong, "Downloaded update failed its integrity check."},
         {"nolength/a.zip", wrong, "Downloaded update failed its integrity check."},
+        // A true digest, but of another archive.
+        {"big.zip", test::sha256_hex(body), "Downloaded update failed its integrity check."},
+        {"nolength/big.zip", test::sha256_hex(body),
+         "Downloaded update failed its integrity check."},
         {"gone.zip", test::sha256_hex(body), "Download failed: "},
         {"silent.zip", test::sha256_hex(body), "Download failed: "},
     };
@@ -176,5 +232,37 @@
     }
 }
 
+TEST(Download, LeavesEarlierArchivesAlone) {
+    DownloadRig rig;
+    ASSERT_TRUE(rig.server.running());
+    const std::string first = bytes(200'000);
+    const std::string second = bytes(300'000);
+    rig.server.put("first.zip", first);
+    rig.server.put("second.zip", second);
+
+    auto kept = rig.fetch("first.zip", test::sha256_hex(first));
+    ASSERT_TRUE(kept) << kept.error();
+    const std::string kept_name = kept->filename().string();
+    {
+        SCOPED_TRACE("a second download gets a file of its own");
+        auto got = rig.fetch("second.zip", test::sha256_hex(second));
+        ASSERT_TRUE(got) << got.error();
+        const std::string name = got->filename().string();
+        // Compared directly too: with equal names both sets would hold just the one.
+        EXPECT_NE(name, kept_name);
+        EXPECT_EQ(rig.tmp_names(), (std::set<std::string>{kept_name, name}));
+        EXPECT_EQ(read_all(*got), second);
+        EXPECT_EQ(read_all(*kept), first);
+        fs::remove(*got);
+    }
+    {
+        SCOPED_TRACE("a failed download removes only its own file");
+        auto got = rig.fetch("second.zip", test::sha256_hex(first));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(rig.tmp_names(), (std::set<std::string>{kept_name}));
+        EXPECT_EQ(read_all(*kept), first);
+    }
+}
+
 } // namespace
 } // namespace pel::updater
